A client of the package test server can change the rate and ask for a fault, but it cannot find out how the server is set. A rate out of range is ignored without a word, and nobody on the connection can tell whether a fault is still waiting or has already gone out. Please add a "status" command that answers the asking client with one line: simulated or replayed packages, number of clients and of open ones, rate factor, waiting fault, chunk size and cut limit. Asking must change no setting, and the line that lists the commands should mention it.

The command handler only works in one direction. "rate" passes its argument to SetRateFactor and writes nothing back, and "fault" stores a fault through SetFault and is just as quiet. The only text a client gets in return is the "Commands:" line, for a word that the server does not know. Someone who drives the server by hand, or from a second connection while another client is under test, therefore has to guess the current state from the packages that arrive.

The guess is easily wrong. SetRateFactor ignores values outside 0 to 10000, so after "rate 20000" a server at its initial factor still runs at 1, and the sender is not told. In the other direction, "rate fast" goes through argument.toDouble(), which gives 0 for text that is no number. That is a permitted factor with which nothing is sent by itself. A fault has a similar problem: it takes effect with the next package, so while no package is due it stays pending, and from outside this looks the same as a fault that was never accepted.

I want a "status" command that reports the state and leaves it alone. An alternative is to have "rate" and "fault" confirm each call. That would put new text into the streams of clients that send these commands today and expect no reply, and it would still not show Chunk and CutAfter, which the program sets directly as public members. A separate word costs existing clients nothing. It also agrees with the description of the class, which says that words other than "open", "quit", "rate" and "fault" are answered with a line. The branch can be written in Execute itself, because the members it needs are within reach there and the class needs no new declaration.

The reply needs the word for a pending fault, and at present the words live in a static table inside FaultFromName, which only maps from word to fault. I do not want a second list that can drift away from the first. So I move the table to the unnamed namespace as kFaultNames, let FaultFromName loop over it there, and add NameOfFault for the opposite direction. NameOfFault takes the optional as it is stored, so an empty one matches no entry and comes out as "none". The seven words and their order stay the same, so the test that calls FaultFromName and the lookup in main get the same results as before.

As an example, take a server with simulated packages and two connections, one of which has said "open". The rate is 0, Chunk and CutAfter have their initial values, and "fault cut" has just come. Today "status" gets the "Commands:" line. With the new branch the answer is "Status: source simulated, clients 2, open 1, rate 0, fault cut, chunk 0, cut after -1". If the same server is at its initial rate and receives "rate 20000" and then "status", the line shows "rate 1", so the sender learns that the value was not taken.

Some details of the format need a decision. I print the rate with ten significant digits, because the default of six would shorten a factor such as 1234.5678 to 1234.57. Chunk and CutAfter appear as the plain numbers that the members hold, so 0 means whole packages and -1 means that connections are never closed for their byte count. The client counts cover the whole server and not just the asking connection, since a fault or a rate change also acts on the whole server.

The reply goes only to the socket that asks, by the same socket->write that the "Commands:" answer uses. A client that is open and asks will therefore find the line among its packages, as it already does with the answer to an unknown word. The list of commands has to name "status", otherwise nobody discovers it. With the extra word the string grows too long for one source line, so I split the literal in two; the text is otherwise unchanged.

A test should connect two clients, open one, set the rate to 0 and a fault, and compare the whole status line. It should then check that the fault is still pending, by asking a second time and getting the same line. Another case should send "rate 20000" and see the previous factor reported. It is also worth checking that each of the seven fault words comes back from "status" exactly as it was sent, which pins both directions of the table.

@@ -5,6 +5,7 @@
  * fault once, and on to Send, which writes to every open client. Clients are added on accept, send
  * command lines, and are removed by Forget when they disconnect or are cut. Writes are followed by
  * a Find, because flushing can disconnect a socket and remove its client in the middle of a loop.
+ * The status command changes no setting; it tells the client that asks how the server is set.
  */
 #include "examples/package-server/Packageserver.h"
 
@@ -20,6 +21,22 @@
 constexpr qsizetype kMaxCommand = 1024;
 constexpr std::size_t kMaxCommands = 100;
 constexpr int kManyCharacters = 1'000'000;
+
+/// The word for each fault, as the fault command takes it and the status command shows it.
+constexpr std::pair<const char*, TServerFault> kFaultNames[] = {
+    {"cut", TServerFault::Cut},         {"half", TServerFault::Half},
+    {"tag", TServerFault::LongTag},     {"name", TServerFault::LongName},
+    {"body", TServerFault::LongBody},   {"garbage", TServerFault::Garbage},
+    {"silence", TServerFault::Silence},
+};
+
+/// The opposite of FaultFromName; "none" without a fault.
+QByteArray NameOfFault(std::optional<TServerFault> fault) {
+  for (const auto& [word, named] : kFaultNames) {
+    if (fault == named) return word;
+  }
+  return "none";
+}
 
 QByteArray Rubbish() {
   // With a fixed seed the sequence is the same on each run of the program, though each call goes
@@ -40,13 +57,7 @@
 }  // namespace
 
 std::optional<TServerFault> FaultFromName(const QByteArray& name) {
-  static const std::pair<const char*, TServerFault> names[] = {
-      {"cut", TServerFault::Cut},         {"half", TServerFault::Half},
-      {"tag", TServerFault::LongTag},     {"name", TServerFault::LongName},
-      {"body", TServerFault::LongBody},   {"garbage", TServerFault::Garbage},
-      {"silence", TServerFault::Silence},
-  };
-  for (const auto& [word, fault] : names) {
+  for (const auto& [word, fault] : kFaultNames) {
     if (name == word) return fault;
   }
   return {};
@@ -148,13 +159,25 @@
     emit Opened();
   } else if (word == "quit") {
     socket->disconnectFromHost();
+  } else if (word == "status") {
+    // Only the client that asks gets the line, but the counts are those of the whole server. The
+    // fault is one that still waits for its package; one that has gone out is not shown.
+    const QByteArray source = Replay.IsEmpty() ? "simulated" : "replay";
+    const QByteArray status =
+        "Status: source " + source + ", clients " + QByteArray::number(ClientCount()) +
+        ", open " + QByteArray::number(OpenCount()) + ", rate " +
+        QByteArray::number(rateFactor_, 'g', 10) + ", fault " + NameOfFault(fault_) +
+        ", chunk " + QByteArray::number(Chunk) + ", cut after " + QByteArray::number(CutAfter) +
+        "\r\n";
+    socket->write(status);
   } else if (word == "rate") {
     SetRateFactor(argument.toDouble());
   } else if (const auto fault = FaultFromName(argument); word == "fault" && fault) {
     SetFault(*fault);
   } else {
     socket->write(
-        "Commands: open, quit, rate FACTOR, fault cut|half|tag|name|body|garbage|silence\r\n");
+        "Commands: open, quit, status, rate FACTOR, "
+        "fault cut|half|tag|name|body|garbage|silence\r\n");
   }
 }
 
